LCTL_REFRESH_PANE always refreshes whichever pane is current, so a component that only wants the Results pane redrawn can refill QuickSearch for no reason and never learns which case occurred. Let the component optionally name a tab id in the command's second parameter: the refresh then happens only if that tab's pane is open, and the result says whether it did. Calls that name no tab must behave as before.

LCTL_REFRESH_PANE clears the caller's result, reads p1 as a flag and calls RefreshCurrentPane with it. It ignores p2. The component therefore has no way to say which pane its data change concerns. If it has new content for Results while the user is in QuickSearch, the command still refreshes QuickSearch, and the cleared result does not reveal that the intended pane was not the one refreshed.

I want p2 to carry an optional tab id, because it is already in the signature and unused for this code. A separate command would need a new code in the shared interface, and switching to the named tab would take the user away from what they are looking at. A refresh should not do that, so a mismatch simply does nothing. p2 counts as an address only when IntParam reads a value from it that IsTab accepts. The tab ids run from 427 to 430, so 0 is free to mean that no tab was named. An empty VARIANT, a VT_BOOL or a number such as 431 therefore keeps today's unconditional refresh. A caller that already puts one of the four ids in p2 would see a difference; that is probably not the case, since the value has had no effect so far.

Matching the id against current_tab_ is not quite enough. A tab can be current while its pane has no window, so the addressed form also requires CurrentPaneWindow to return a handle. I decide this once, before the refresh, and use the same value for the answer. Reading the tab again afterwards could report on a different pane if the refresh lets other messages run. The answer is VT_I4 1 when the refresh was passed to the pane and 0 when it was not. It is written only if the caller supplied a result and named a tab, so a call without an address still gets back VT_EMPTY.

Take p1 as VT_I4 1 and p2 as VT_I4 429 while tab 427 is current. Today RefreshCurrentPane(true) runs on the QuickSearch pane and the result is VT_EMPTY. With the new behaviour no pane is refreshed and the result is VT_I4 0. If 429 is current and its window exists, the Results pane is refreshed with true, as it is today, but the result becomes VT_I4 1. With p2 empty, both situations give exactly what they give now.

A test should pin down the matching and the mismatching tab, including that the other pane receives no refresh and that the current tab stays where it was. It should also cover an empty p2 and an out-of-range id, both of which must still refresh and leave the result empty. A named tab that is current but has no window should answer 0, and a null result pointer must be accepted in the addressed form too.

@@ -18,6 +18,13 @@
 FindPaneFactory& CurrentFactory() {
   static FindPaneFactory factory;
   return factory;
+}
+
+// The tab a command names in an optional parameter, or 0 when it names none. Anything but one of the
+// four tab ids counts as none, so a caller that leaves the parameter empty gets the unaddressed command.
+int32_t AddressedTab(const VARIANT& v) {
+  const int32_t id = IntParam(v);
+  return IsTab(id) ? id : 0;
 }
 
 void ClearResult(VARIANT* result) {
@@ -124,10 +131,23 @@
       ClearResult(result);
       FocusLast();
       break;
-    case LCTL_REFRESH_PANE:
+    case LCTL_REFRESH_PANE: {
       ClearResult(result);
-      RefreshCurrentPane(IntParam(p1) != 0);
-      break;
+      const bool flag = IntParam(p1) != 0;
+      const int32_t tab = AddressedTab(p2);
+      if (tab == 0) {
+        // No tab named: whichever pane is current is refreshed, and the result stays empty.
+        RefreshCurrentPane(flag);
+        break;
+      }
+      // A named tab is never brought forward: its pane is refreshed only if it is open already. This is
+      // settled before the refresh, which may pump messages, so the answer is about the named pane.
+      const bool open = tab == current_tab_ && CurrentPaneWindow();
+      if (open) RefreshCurrentPane(flag);
+      // 1: the refresh was passed to the named pane; 0: that pane is not open and nothing was done.
+      if (result) plat::SetVariantI4(*result, open ? 1 : 0);
+      break;
+    }
     case LCTL_SEARCH_TEXT:
       hr = SearchText(p1, p2, result);
       break;
